Make dragging a live scroll bar's thumb cheaper. Today every drawing step and label write during a live value change asks the form for its own repaint. A thumb that comes back to the value already shown still requests an idle flush that has nothing to apply. Releasing at the drag's start copies the whole saved model and rewrites captions that have not changed. We want one repaint request for the form per applied value, and none of that wasted work. Picture, labels, model, message boxes and the released value must end up as they do now.

The hot path is the pair `moved()` and `flush()`. `moved()` runs for each slider move, and `flush()` runs when the event loop is idle and applies the newest position through `bar_.setValue(v)`. That call runs the bar's ordinary Change, so a whole construction may be drawn for each applied position. The construction itself belongs to other code. What I can reduce here is the overhead that this class puts around it.

The first cost is repaint requests. The canvas reports every change of its image through a callback, and the form uses that callback to schedule a repaint. Labels ask for their own updates when their text changes. `flush()` calls `bar_.setValue(v)` with updates enabled, so a Change that draws thousands of operations makes thousands of requests. Qt merges them into one paint later, but each request still goes through the dirty-region bookkeeping. The same holds on a smaller scale in `restore()`, which writes the canvas and then six captions.

The remedy is to disable the form's updates around the run of changes and enable them again afterwards. With updates disabled, `QWidget::update()` returns almost at once, for the form and for its children. Enabling them again schedules a full update, so nothing drawn in between is lost. I want this as a small scoped object, so that updates come back on even if the Change throws. It must also leave a widget alone when its updates are already disabled, because enabling them would override whoever disabled them.

There is a trade-off. Enabling updates marks the whole form dirty, so a Change that only rewrites one label now repaints the form, where before it would repaint a small area. The form paints from a cached drawing, so that case is probably cheap, and it happens at most once per applied value. A Change that draws a picture already dirties the form through the canvas callback. I accept this cost, but the gain should be measured on a large bundle before anyone quotes a figure for it.

The scope has to be narrow. In `flush()` it should cover only `bar_.setValue(v)`, between `holdMessages()` and `takeHeld()`. The messages are held back there, so no modal box should run an event loop while painting is off. On release, the branch that replays held messages through `MsgBox` must stay outside any such scope, since the form has to paint behind an open box. The branch that leaves the value to the bar cannot be covered at all, because that Change runs after `released()` returns.

The second cost is in `moved()`. It stores `bar_.fromQt(qtPosition)` and requests a flush without looking at the value the bar already has. Suppose the bar's `Value()` is 30 and the thumb goes to 31 and back to 30 before the loop is idle. Today the second move stores 30 and requests again, and `flush()` then takes 30, sees that it equals `Value()` and returns. With the comparison made in `moved()`, the second move clears the waiting 31 and requests nothing. The flush already requested for 31 finds `pending_` empty and returns.

Clearing `pending_` in that case is essential. If `moved()` simply returned when the position equals the current value, the stale 31 would stay stored and the flush would draw a value the thumb has already left. The check in `flush()` also has to stay, because `flush()` is public and the value can change between the move and the flush. Comparing after `fromQt` keeps inverted bars right: on such a bar, Qt position -30 means value 30, and both sides of the comparison are in the bar's own units.

The third cost is on release at the start value. `released()` moves the capture into a `const Before`, and `restore()` passes `b.model` to `model_.restore()`, which takes its snapshot by value. Because the source is const, the call copies everything in it: bundles, drawings and continuations with their vectors. The capture is a local that dies right afterwards, so the copy is pure waste. If `b` is not const, `released()` can move the model's part out of it.

`restore()` takes a `const Before&`, and its declaration lives in the header, which I want to leave alone. So I keep its signature, let it put back the picture and the labels, and have `released()` hand the model over right after it. The order stays canvas, captions, model. It also means the model's change signals go out once the form's updates are enabled again, so listeners find the form in its normal state.

For the captions, `restore()` can compare `Caption()` with the saved text and write only those that differ. Take a drag that starts at 10, shows 12 and 15 live, and is released at 10. If only two of the six labels changed, today six captions are written, and with the comparison only two are. All six still end up with the saved text. I leave `capture()` as it is: it runs once per drag, and its copies are needed because the next Change overwrites what it saves.

A test should pin down that results do not move. A drag away and back to the start must leave the same image, captions and model as before the drag. A release at the last live value must show that value's held messages once. For the new behaviour, moving to another value and back before a flush should run no Change, and `updatesEnabled()` on the form should be true after both a flush and a release. It should also stay false if the test disabled updates beforehand.

@@ -1,8 +1,10 @@
 /*
- * Makes a scroll bar's thumb live. A move stores the newest position and requests an idle flush.
- * The flush applies that position as the bar's ordinary value change, with its message boxes held
- * back. The first live change captures what it overwrites, so the release can put the picture,
- * labels and model back, replay the held boxes, or let the bar apply its value.
+ * Makes a scroll bar's thumb live. A move to another value stores that position and requests an
+ * idle flush; a move back to the value already shown only drops a waiting position. The flush
+ * applies the position as the bar's ordinary value change, with its message boxes held back and
+ * the form's repaints gathered into one. The first live change captures what it overwrites, so the
+ * release can put the picture, labels and model back, replay the held boxes, or let the bar apply
+ * its value.
  */
 #include "app/LiveBar.h"
 
@@ -15,6 +17,26 @@
 
 namespace app {
 namespace {
+// Gathers the repaints that a run of changes asks of a widget and its children into one: while
+// updates are disabled each request returns at once, and enabling them again asks for the whole
+// widget. A widget whose updates are already disabled is left as it is. No message box may open
+// while one of these lives, as nothing would be painted behind it.
+class PaintPause {
+ public:
+  explicit PaintPause(QWidget& widget) : widget_(widget), paused_(widget.updatesEnabled()) {
+    if (paused_) widget_.setUpdatesEnabled(false);
+  }
+  ~PaintPause() {
+    if (paused_) widget_.setUpdatesEnabled(true);
+  }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+ private:
+  QWidget& widget_;
+  bool paused_;
+};
+
 std::array<canvas::Label*, 6> labelsOf(canvas::Form& f) {
   return {&f.Label1, &f.Label2, &f.Label3, &f.Label4, &f.Label5, &f.Label6};
 }
@@ -35,7 +57,13 @@
 
 void LiveBar::moved(int qtPosition) {
   if (!enabled_) return;
-  pending_ = bar_.fromQt(qtPosition);
+  const int v = bar_.fromQt(qtPosition);
+  if (v == bar_.Value()) {
+    // Already shown: nothing to apply, and a position still waiting is one the thumb has left.
+    pending_.reset();
+    return;
+  }
+  pending_ = v;
   apply_.request();
 }
 
@@ -53,14 +81,18 @@
     before_ = capture();
   }
   form_.holdMessages();
-  bar_.setValue(v);  // the bar's own Change, as on a release at v
+  {
+    // A construction draws many operations and writes labels; the form repaints once for them all.
+    const PaintPause once(form_);
+    bar_.setValue(v);  // the bar's own Change, as on a release at v
+  }
   held_ = form_.takeHeld();
 }
 
 void LiveBar::released() {
   pending_.reset();
   if (!before_) return;  // nothing shown live: the bar applies its value as ever
-  const Before b = std::move(*before_);
+  Before b = std::move(*before_);
   before_.reset();
   const std::vector<QString> held = std::exchange(held_, {});
   const int at = bar_.fromQt(bar_.bar()->sliderPosition());
@@ -71,6 +103,8 @@
       bar_.bar()->setValue(bar_.toQt(at));
     }
     restore(b);
+    // The capture ends here, so the model takes its results over instead of copying them.
+    model_.restore(std::move(b.model));
   } else if (at == bar_.Value()) {
     for (const QString& text : held) form_.MsgBox(text);
   } else {
@@ -88,11 +122,15 @@
   return b;
 }
 
+// Puts the picture and the labels back, in one repaint; released() hands the model its part.
 void LiveBar::restore(const Before& b) {
+  const PaintPause once(form_);
   form_.canvas.restore(b.canvas);
   const auto labels = labelsOf(form_);
-  for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setCaption(b.labels[i]);
-  model_.restore(b.model);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // Most drags change only some of the captions; the others need no new layout.
+    if (labels[i]->Caption() != b.labels[i]) labels[i]->setCaption(b.labels[i]);
+  }
 }
 
 }  // namespace app
